The company command tests follow ALFA through a single fiscal year, 2004, from creation to deletion and creation again. They don't check that the same company can also be created for a second year while the first one exists, or that deleting the second year leaves the first intact. Please cover both, because a company's data must not be lost when another of its years is deleted.

The class comment describes a chain built on one database: create makes ALFA_2004, the deletion slots select it, and createAfterDeletion makes it again. That chain ends with the check that ALFA is registered exactly once for 2004, and the next slots deal with unsafe names. So when the deletion slots select ALFA, the chain has put no other year of ALFA beside it. A deletion that matched the company by name and ignored the year would give the same result there as a correct one.

The program treats the year as part of a company's identity: the duplicate check compares name and year, the database is called name_year, and deleteCompany takes both values. I want two slots that rely on this. The first creates ALFA for 2005 while ALFA_2004 exists, and the second deletes 2005 and checks that 2004 is still there. They fit directly after createAfterDeletion, because that slot leaves ALFA registered for 2004 and so no extra setup is needed. Adding a second year to the earlier deletion slots would also be possible, but it would mix this question with the ones they already ask.

For the creation I choose CUMP. The 2004 company is made through enter without a method, so it gets that helper's default, FIFO. Reading the registrations ordered by year must then give 2004 with FIFO and 2005 with CUMP, which also shows that the second registration did not overwrite the first. Both data files must exist, and the An table of ALFA_2004 must still hold 2004, so a year written into the wrong database would be noticed. For the deletion I select the row by name and year, answer Yes, and expect the database, data file, registration and grid row of 2005 to be gone while the database, registration and grid row of 2004 remain.

Take a deletion that removed registrations by name alone. With ALFA 2004 as the only row, it removes one row and the registration count drops from 1 to 0, exactly as expected. With the second year present, deleting ALFA 2005 that way also removes the 2004 row, so registered("ALFA", 2004) returns 0 where the new check requires 1. A correct deletion returns 0 for 2005 and 1 for 2004.

I deliberately don't read the An table of ALFA_2005. The sql helper goes through companySql, which switches its session into the named database, and over ODBC the server ends a session a moment after the client closes it. The deletion that follows could then find ALFA_2005 still in use. Since the slots run in declaration order and depend on each other, the class comment also has to name the two new steps. The pair removes the second year again, so the later slots start with ALFA 2004 in place, as they do today.

@@ -18,7 +18,8 @@
 
 // Qt Test runs these private slots in declaration order against one fixture and one server
 // instance kept for the whole run, and later slots depend on what earlier ones leave. create makes
-// ALFA_2004, the three deletion slots select it, and createAfterDeletion makes it again.
+// ALFA_2004, the three deletion slots after it select it, and createAfterDeletion makes it again.
+// createSecondYear then adds ALFA_2005 beside it, which deleteSecondYear takes away.
 // Reordering or skipping a slot changes what each later one finds.
 class TestCompanyCommands : public QObject {
     Q_OBJECT
@@ -321,6 +322,41 @@
         QCOMPARE(fx->registered("ALFA", 2004), 1);
     }
 
+    // The same company in another fiscal year is a company of its own, beside the first.
+    void createSecondYear() {
+        // Relies on createAfterDeletion, which registered ALFA 2004 with FIFO. CUMP is chosen here
+        // so that the two registrations differ in the method too.
+        enter("ALFA", "2005", "CUMP");
+        fx->dialog.answer(msg::Yes);
+        click("cmdAcSocNou");
+        QCOMPARE(fx->dialog.last(),
+                 (msg::Shown{SuccessText, msg::Information, msg::Ok, "Creere Societate"}));
+        QVERIFY(QFile::exists(dataFolder + "/ALFA_2004.mdf"));
+        QVERIFY(QFile::exists(dataFolder + "/ALFA_2005.mdf"));
+        QCOMPARE(fx->rows("SELECT Exercitiu, ModalitateCalcul FROM Societati WHERE Societate = "
+                          "'ALFA' ORDER BY Exercitiu"),
+                 (QList<QVariantList>{{2004, "FIFO"}, {2005, "CUMP"}}));
+        // ALFA_2005 is not opened here: a session still ending in it could block its deletion.
+        QCOMPARE(sql("ALFA_2004", "SELECT An FROM An").toInt(), 2004);
+    }
+
+    // Deleting one year of a company leaves its other year alone.
+    void deleteSecondYear() {
+        QVERIFY(fx->selectCompany("ALFA", "2005"));
+        fx->dialog.answer(msg::Yes);
+        click("cmdSterge");
+        QCOMPARE(fx->dialog.last(),
+                 (msg::Shown{SuccessText, msg::Information, msg::Ok, "Stergere Societate"}));
+        QVERIFY(!fx->hasDatabase("ALFA_2005"));
+        QVERIFY(!QFile::exists(dataFolder + "/ALFA_2005.mdf"));
+        QCOMPARE(fx->registered("ALFA", 2005), 0);
+        QVERIFY(fx->hasDatabase("ALFA_2004"));
+        QCOMPARE(fx->registered("ALFA", 2004), 1);
+        const QList<QStringList> listed = ConsoleFixture::cells(main().GridSocietati);
+        QVERIFY(listed.contains(QStringList{"ALFA", "2004"}));
+        QVERIFY(!listed.contains(QStringList{"ALFA", "2005"}));
+    }
+
     // Names that would not make one plain file name in the data folder are refused before
     // anything is created, pasted past the key filter or not.
     void unsafeNames_data() {
